The BackgroundLoader tests leave three promises of the loader unchecked. No test loads a slot again after a drop, which a view does when it is cleared and then filled once more. No test checks that the work stays off the main thread and that its result is applied on it. And no test lets a loader on a shared pool go while its load still runs. Please cover these cases, so that a regression shows up as a failed check instead of a stale picture, a blocked interface or a write into a view that is gone.

The first test starts two loads in the slot "image", one in "text" and one in "file", drops "text", and checks that only "second" and "kept" are applied. That pins down superseding and dropping, but nothing happens in "text" after the drop. A loader that treated a dropped slot as dead from then on would pass this test, although a view that drops its content and then asks for new content would stay empty.

The opposite mistake is just as possible. The loader keeps the newest load per slot, so a drop probably forgets the slot's entry and a new load writes a fresh one. If the check on return only asked whether the slot had an entry, the dropped load would become valid again as soon as the new one started. One scenario covers both mistakes: drop "text" while "dropped" is held, then start "reloaded" in the same slot. Only "reloaded" may be applied.

I extend the first test for this instead of writing a separate one, because the gates, the `start` helper and the list of applied values are already there. The present lines expect a `runningCount()` of 4, a `finished` count of 4 and the sorted list "kept", "second". With the additional load the two counts become 5 and the sorted list becomes "kept", "reloaded", "second". The value "dropped" must still be absent, and comparing the whole list checks that without a further line.

The pool limit has to follow. Its comment says that every load is held at once, and with a limit of 4 the fifth load would be queued until a thread came free. The test would still end, but the comment would be false and the overlap between the loads would be smaller than intended. So the limit becomes 5. I also release "reloaded" before "dropped", to favour the order in which the dropped load comes back after its replacement. The releases do not guarantee that order, but the expected list is the same whichever load returns first.

The opening comment calls the loader the one way views load off the main thread, yet the present lambdas never look at the thread they run on. A loader that ran `apply` directly on the pool thread could pass, even though widgets may only be touched on the main thread. I record `QThread::currentThread()` at the start of the test, expect a different thread inside the work and the same thread inside the apply callback. Both are non-fatal expectations, so a failure inside a lambda still lets the load return and the test finish. The work lambda still has a single return statement, so its return type does not change.

The third gap is the lifetime of a loader on a pool it does not own. The class documents that such a loader drops the results still running when it goes, while a loader with its own pool waits for them. The existing lifetime test covers the second kind, as its name says. The first kind deserves its own test, because there the work really outlives the loader and comes back when nobody is left to receive it.

That test needs a load which is certainly still running when the loader is destroyed. A sleep would only make this likely, so I use two semaphores. The work releases `started` and then waits on `gate`, and the test opens `gate` only after the scope of the loader has ended. If the destructor waited for the work, a plain `acquire()` would hang the whole test program. I therefore use `tryAcquire(1, 10000)` inside an expectation: a waiting destructor then produces a failed check after 10 seconds, and a correct one never comes near that limit.

After opening the gate, the test calls `pool.waitForDone()`, so the work has ended before anything is judged. It then runs `QCoreApplication::processEvents()`, because a result posted to the main thread would only be applied there, and checks that `applied` is still false. Without these two steps the last check could pass simply because the result had not arrived yet. The pool and both semaphores are declared outside the inner scope, so they outlive the loader and everything the work refers to.

All of these expectations follow from what the class documents, so I expect them to hold for the loader as it is, and no production code has to change. The opening comment does need new wording, since it lists what the tests establish. It should name the main thread and the reloaded slot, and say that only a loader with its own pool waits. No existing check is weakened, because the changed counts and the longer list only account for the additional load.

@@ -1,5 +1,6 @@
 // The one way views load off the main thread: a result is applied only for the newest load of its slot,
-// never after a drop or after the loader went, and a loader with its own pool waits for its work.
+// on the main thread, and never after a drop or after the loader went. A dropped slot can load again, and
+// only a loader with its own pool waits for its work.
 #include "UiTestSupport.h"
 
 #include "support/Wait.h"
@@ -16,7 +17,8 @@
 TEST(BackgroundLoader, OnlyTheNewestLoadOfASlotThatWasNotDroppedIsApplied) {
     uiTestApplication();
     QThreadPool pool;
-    pool.setMaxThreadCount(4); // every load held at once
+    pool.setMaxThreadCount(5); // every load held at once
+    QThread* const mainThread = QThread::currentThread();
     BackgroundLoader loads(&pool);
     std::map<QString, std::unique_ptr<QSemaphore>> gates;
     QStringList applied;
@@ -28,11 +30,15 @@
         QSemaphore* held = gate.get();
         loads.run<QString>(
             slot,
-            [held, value] {
+            [held, value, mainThread] {
+                EXPECT_NE(QThread::currentThread(), mainThread) << "the work runs on the pool";
                 held->acquire();
                 return value;
             },
-            [&applied](QString v) { applied.append(v); });
+            [&applied, mainThread](QString v) {
+                EXPECT_EQ(QThread::currentThread(), mainThread) << "the result is applied on the loader's thread";
+                applied.append(v);
+            });
     };
 
     start(QStringLiteral("image"), QStringLiteral("first"));
@@ -40,14 +46,42 @@
     start(QStringLiteral("text"), QStringLiteral("dropped"));
     start(QStringLiteral("file"), QStringLiteral("kept"));
     loads.drop(QStringLiteral("text"));
-    EXPECT_EQ(loads.runningCount(), 4);
+    // A drop ends the load, not the slot: the next load counts, and the dropped one stays dropped.
+    start(QStringLiteral("text"), QStringLiteral("reloaded"));
+    EXPECT_EQ(loads.runningCount(), 5);
     // The superseded load ends last: it still must not win.
-    for (const char* value : {"second", "dropped", "kept", "first"})
+    for (const char* value : {"second", "reloaded", "dropped", "kept", "first"})
         gates[QString::fromLatin1(value)]->release();
     ASSERT_TRUE(waitUntil([&] { return loads.runningCount() == 0; }));
-    EXPECT_EQ(finished, 4) << "every load reports back, dropped ones too";
+    EXPECT_EQ(finished, 5) << "every load reports back, dropped ones too";
     applied.sort();
-    EXPECT_EQ(applied, (QStringList{QStringLiteral("kept"), QStringLiteral("second")}));
+    EXPECT_EQ(applied,
+              (QStringList{QStringLiteral("kept"), QStringLiteral("reloaded"), QStringLiteral("second")}));
+}
+
+TEST(BackgroundLoader, ALoaderOnASharedPoolGoesWithoutWaitingAndAppliesNothingAfterItWent) {
+    uiTestApplication();
+    QThreadPool pool;
+    QSemaphore started;
+    QSemaphore gate;
+    bool applied = false;
+    {
+        BackgroundLoader loads(&pool);
+        loads.run<int>(
+            QStringLiteral("slow"),
+            [&] {
+                started.release();
+                // Opened only once the loader is gone; the limit keeps a loader that waits from hanging here.
+                EXPECT_TRUE(gate.tryAcquire(1, 10000)) << "the loader went without waiting for its work";
+                return 1;
+            },
+            [&](int) { applied = true; });
+        started.acquire();
+    }
+    gate.release();
+    pool.waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(applied);
 }
 
 TEST(BackgroundLoader, ALoaderWithItsOwnPoolWaitsForItsWorkAndAppliesNothingAfterItWent) {
